Shell faces with more than four corners are always split into a fan of triangles from their first corner. For a concave face, such as an L-shaped floor, some of those triangles can cover area outside the outline, so notches are filled in and the mesh overlaps itself. Such faces should be split into triangles that stay inside the outline. A face whose fan is already correct should keep exactly today's triangles, and the number and order of faces and the reading of the attributes must not change. Loading must stay quick, so faces with thousands of corners may keep the fan.

PackedFaces turns the packed list of a shell into face records of four corners. A face of up to four corners becomes one record. A larger one goes through the loop that pushes Corner(0), Corner(J) and Corner(J + 1), which is a fan around the first corner. The comment there says this is done so that no corner is lost, and that much is true, but the loop never looks at where the points lie.

A fan is only correct when every triangle in it turns the same way as the face. If the first corner does not have a clear view of the whole outline, at least one triangle turns backwards and covers area outside the face, usually on top of a neighbouring triangle. Concave faces are ordinary in modelled parts and floors, so the resulting mesh shows filled notches.

Take an L with the corners 0 (2,0), 1 (2,1), 2 (1,1), 3 (1,2), 4 (0,2) and 5 (0,0), all at the same height. The 8-bit list is 8, 6, 0, 1, 2, 3, 4, 5. Today it gives {0,1,2,2}, {0,2,3,3}, {0,3,4,4} and {0,4,5,5}. Twice the signed areas of these triangles are 1, -1, 2 and 4. The sum of 6 is right for an area of 3, but the second triangle is reversed and lies partly in the notch.

The obstacle is that PackedFaces receives APoints as a count, not as positions. Its declaration lives in the header, which I want to leave alone. Shell, on the other hand, holds both the list and the Points vector at the moment it calls PackedFaces. The geometry therefore belongs in a step right after that call, where both are available.

This step can rely on a convenient fact: any triangulation of a K-cornered outline that uses only its corners has K - 2 triangles, just like the fan. I can leave PackedFaces producing fans and then overwrite the entries of a badly split face in place. The face count and the order of faces stay the same, and so does the contract of PackedFaces as the header states it.

To find the entries that belong to a face, the second step has to walk the list with exactly the same rules as the first. Those rules are subtle: the item width, the incomplete last item, a negative count for a hole, and a count that runs past the end. I do not want two copies of them, so I move the walk into a small reader class, TW3DFaceListReader, which both passes use. PackedFaces shrinks to counting edges, checking the range and making records. CutLargeFaces skips the faces whose corners are out of range, just as PackedFaces does, so its position in the face vector stays in step.

I considered recognising fans from the records alone, by looking for consecutive triangles with a common first corner. That is ambiguous, because a file may well list separate triangles around one point, and those would be merged into a polygon that was never there. Walking the list again costs one more linear pass and leaves no doubt about which triangles form a face.

For the splitting itself I use ear clipping. The face is first projected onto the coordinate plane it faces most. The sum of the fan's cross products gives the area vector even when some triangles are reversed, and its largest component names the axis to drop. If that component is negative I swap the two remaining coordinates, so a correct triangle always has a positive turn. The corners are written in the order previous, tip, next, which preserves the winding of the face.

Before cutting, FanFits checks whether any fan triangle has a negative turn. If none has, the fan is kept as it is. This is a better test than looking for a reflex corner. The same L listed from the corner (0,0) has twice-areas 2, 1, 1 and 2, so its fan is already right despite the notch, and its output does not change. A convex pentagon such as (0,0), (2,0), (3,1), (1,3), (0,2) gives 2, 8 and 2 and also keeps its three triangles.

For the L that starts at (2,0), the cutter first takes corner 0 between 5 and 1, since no other corner lies in that triangle. Corner 2 is refused because it turns the wrong way, and corner 3 is cut next. The result is {5,0,1,1}, {2,3,4,4}, {5,1,2,2} and {2,4,5,5}. Twice their areas are 2, 1, 1 and 2, which again sum to 6, now with no negative term. There are still four records, in the place where the fan stood.

Some degenerate input needs care. A corner lying on a straight edge is never a tip itself, and it blocks any triangle whose border it touches, so it ends up in a proper triangle rather than being stranded. A point repeated next to itself, including a first corner repeated as the last, is cut off at once as a flat triangle. A face with no area at all has no usable plane and keeps its fan. If a self-crossing outline leaves no corner to cut, Cut returns before it has written anything, so the face is no worse than today.

Cost matters because a face can be as long as the list allows. Cutting a corner only makes the outline smaller, so a refused corner need not be tested again until one of its neighbours is cut. That bounds the work at about three ear tests per corner, each linear in the corners left. It is still quadratic, so faces of more than 2048 corners keep the fan. Shells made of triangles and quads pay only for the second walk over the list.

The edge count must not be affected, because the comment in PackedFaces says that ShellAttributes uses it as a byte count. Edges are still taken from the corners in the list, before the range check, and never from the triangles, so the new diagonals do not enter into it. An empty list or an unknown width leaves the reader without items, and Edges.Count() then sets AEdges to 0, as the early returns do now. When a shell has no points, no face survives and CutLargeFaces stops immediately.

A test should load the L starting at (2,0) and check that every triangle turns the same way and that the areas add up to 3. The same face listed clockwise, and one standing in the XZ plane, would cover the swap and the choice of axis. The L starting at (0,0) should still give exactly its fan. A list that mixes a triangle, a hole, a face with a corner out of range and then the L would show that the two walks stay aligned.

@@ -1,5 +1,8 @@
 // The W3D shell record: points and a plain or Edgebreaker-compressed face list, made into a
-// polyface mesh, and the attribute records that follow it.
+// polyface mesh, and the attribute records that follow it. Faces of more than four corners are cut
+// into triangles.
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "model/entities/BasePolyline.h"
@@ -11,6 +14,61 @@
 namespace {
 
 using TW3DFace = std::array<int32_t, 4>;
+
+// Walks a packed face list. The list starts with a byte giving the item width in bits.
+// Little-endian items follow: a corner count, then that many point indices.
+class TW3DFaceListReader {
+public:
+  // An empty list or another width leaves FCount at 0: there is no face to read.
+  explicit TW3DFaceListReader(const std::vector<uint8_t>& AList) : FList(AList) {
+    const uint8_t Width = AList.empty() ? 0 : AList[0];
+    if (Width != 8 && Width != 16 && Width != 32) return;
+    FBytes = Width / 8;
+    // Division drops an incomplete item at the end: 9 bytes of 32-bit items make 2.
+    FCount = (AList.size() - 1) / FBytes;
+  }
+  // Reads the corners of the next face; false at the end of the list.
+  bool Next() {
+    while (FPos < FCount) {
+      const int64_t K = Value(FPos++);
+      // A negative count is a hole: its corners make no face.
+      const int64_t Corners = K < 0 ? -K : K;
+      // A count running past the end stops the reading; the faces found so far are kept.
+      if (Corners > int64_t(FCount - FPos)) break;
+      const size_t First = FPos;
+      FPos += size_t(Corners);
+      if (K < 1) continue;
+      FCorners.clear();
+      for (size_t J = First; J < FPos; ++J)
+        FCorners.push_back(Value(J));
+      return true;
+    }
+    FPos = FCount;
+    return false;
+  }
+  const std::vector<int32_t>& Corners() const { return FCorners; }
+  // Whether every corner is one of APoints points.
+  bool Inside(int64_t APoints) const {
+    for (int32_t C : FCorners)
+      if (C < 0 || C >= APoints) return false;
+    return true;
+  }
+
+private:
+  // Items of 8 and 16 bits are read unsigned, so a negative count, and thus a hole, can occur just
+  // in 32-bit lists.
+  int32_t Value(size_t I) const {
+    const uint8_t* P = FList.data() + 1 + I * FBytes;
+    if (FBytes == 1) return P[0];
+    if (FBytes == 2) return P[0] | P[1] << 8;
+    return int32_t(uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 |
+                   uint32_t(P[3]) << 24);
+  }
+
+  const std::vector<uint8_t>& FList;
+  size_t FBytes = 1, FCount = 0, FPos = 0;
+  std::vector<int32_t> FCorners;
+};
 
 // The distinct edges of a face list: unordered pairs of consecutive corners, the last corner
 // joined to the first.
@@ -33,63 +91,156 @@
   std::unordered_set<uint64_t> FEdges;
 };
 
+// Cuts faces into triangles that stay inside the outline, by clipping one ear after the other.
+class TW3DFaceCutter {
+public:
+  explicit TW3DFaceCutter(const std::vector<TFPoint>& APoints) : FPoints(APoints) {}
+
+  // AFan: the K - 2 triangles of the face's fan, replaced by as many others when the fan leaves the
+  // outline. The fan stays for a face without area, one of more than cMaxCorners corners, and an
+  // outline that crosses itself so that no ear is left.
+  void Cut(const std::vector<int32_t>& ACorners, TW3DFace* AFan) {
+    const size_t K = ACorners.size();
+    if (K > cMaxCorners || !Flatten(ACorners) || FanFits()) return;
+    FPrev.resize(K);
+    FNext.resize(K);
+    for (size_t J = 0; J < K; ++J) {
+      FPrev[J] = (J + K - 1) % K;
+      FNext[J] = (J + 1) % K;
+    }
+    FRefused.assign(K, 0);
+    FCut.clear();
+    auto Take = [&](size_t I) {
+      const int32_t Last = ACorners[FNext[I]];
+      FCut.push_back({ACorners[FPrev[I]], ACorners[I], Last, Last});
+    };
+    size_t I = 0;
+    for (size_t Left = K, Passed = 0; Left > 3;) {
+      // Cutting only makes the outline smaller, so a refused corner stays refused until one of its
+      // neighbours goes.
+      if (FRefused[I] || !IsEar(I)) {
+        FRefused[I] = 1;
+        if (++Passed >= Left) return;
+        I = FNext[I];
+        continue;
+      }
+      Take(I);
+      const size_t P = FPrev[I], N = FNext[I];
+      FNext[P] = N;
+      FPrev[N] = P;
+      FRefused[P] = FRefused[N] = 0;
+      --Left;
+      Passed = 0;
+      I = FNext[N];
+    }
+    if (Turn(FPrev[I], I, FNext[I]) < 0) return;
+    Take(I);
+    std::copy(FCut.begin(), FCut.end(), AFan);
+  }
+
+private:
+  using TFlat = std::array<double, 2>;
+  // The work grows with the square of the corners.
+  static constexpr size_t cMaxCorners = 2048;
+
+  // Projects the corners along the largest axis of the face's normal, so that the outline runs
+  // counter-clockwise in FFlat; false for a face without area.
+  bool Flatten(const std::vector<int32_t>& ACorners) {
+    double N[3] = {0, 0, 0};
+    const TFPoint& O = FPoints[size_t(ACorners[0])];
+    for (size_t J = 1; J + 1 < ACorners.size(); ++J) {
+      const TFPoint& P = FPoints[size_t(ACorners[J])];
+      const TFPoint& Q = FPoints[size_t(ACorners[J + 1])];
+      N[0] += (P.Y - O.Y) * (Q.Z - O.Z) - (P.Z - O.Z) * (Q.Y - O.Y);
+      N[1] += (P.Z - O.Z) * (Q.X - O.X) - (P.X - O.X) * (Q.Z - O.Z);
+      N[2] += (P.X - O.X) * (Q.Y - O.Y) - (P.Y - O.Y) * (Q.X - O.X);
+    }
+    size_t Axis = 2;
+    for (size_t A = 0; A < 2; ++A)
+      if (std::abs(N[A]) > std::abs(N[Axis])) Axis = A;
+    if (N[Axis] == 0) return false;
+    FFlat.clear();
+    for (int32_t C : ACorners) {
+      const TFPoint& P = FPoints[size_t(C)];
+      TFlat F = Axis == 0 ? TFlat{P.Y, P.Z} : Axis == 1 ? TFlat{P.Z, P.X} : TFlat{P.X, P.Y};
+      if (N[Axis] < 0) std::swap(F[0], F[1]);
+      FFlat.push_back(F);
+    }
+    return true;
+  }
+  // Twice the signed area of the triangle: positive when it turns as the face does.
+  double Turn(size_t A, size_t B, size_t C) const {
+    const TFlat &P = FFlat[A], &Q = FFlat[B], &R = FFlat[C];
+    return (Q[0] - P[0]) * (R[1] - P[1]) - (Q[1] - P[1]) * (R[0] - P[0]);
+  }
+  // A fan without a reversed triangle covers the face exactly, even a concave one.
+  bool FanFits() const {
+    for (size_t J = 1; J + 1 < FFlat.size(); ++J)
+      if (Turn(0, J, J + 1) < 0) return false;
+    return true;
+  }
+  // Whether the triangle of corner I and its neighbours can be cut off.
+  bool IsEar(size_t I) const {
+    const size_t P = FPrev[I], N = FNext[I];
+    // A repeated point goes at once, as a flat triangle.
+    if (FFlat[I] == FFlat[P] || FFlat[I] == FFlat[N]) return true;
+    if (Turn(P, I, N) <= 0) return false;
+    for (size_t J = FNext[N]; J != P; J = FNext[J]) {
+      if (FFlat[J] == FFlat[P] || FFlat[J] == FFlat[I] || FFlat[J] == FFlat[N]) continue;
+      if (Turn(P, I, J) >= 0 && Turn(I, N, J) >= 0 && Turn(N, P, J) >= 0) return false;
+    }
+    return true;
+  }
+
+  const std::vector<TFPoint>& FPoints;
+  std::vector<TFlat> FFlat;
+  // The corners not yet cut off, as a ring.
+  std::vector<size_t> FPrev, FNext;
+  std::vector<uint8_t> FRefused;
+  std::vector<TW3DFace> FCut;
+};
+
+// Replaces the fans in AFaces that leave the outline of their face. AFaces is what PackedFaces made
+// of AList: one item for a face of up to four corners, K - 2 for a larger one, none for a face with
+// a corner out of range.
+void CutLargeFaces(const std::vector<uint8_t>& AList, const std::vector<TFPoint>& APoints,
+                   std::vector<TW3DFace>& AFaces) {
+  TW3DFaceCutter Cutter(APoints);
+  TW3DFaceListReader Reader(AList);
+  size_t At = 0;
+  while (At < AFaces.size() && Reader.Next()) {
+    if (!Reader.Inside(int64_t(APoints.size()))) continue;
+    const size_t K = Reader.Corners().size();
+    if (K > 4) Cutter.Cut(Reader.Corners(), &AFaces[At]);
+    At += K > 4 ? K - 2 : 1;
+  }
+}
+
 } // namespace
 
-// The list starts with a byte giving the item width in bits. Little-endian items follow: a corner
-// count, then that many point indices. The items 3, 0, 1, 2 give the face {0, 1, 2, 2}. AEdges is
-// set to 0 before the early returns, so an empty list or another width yields no faces and no
-// edges.
+// The items 3, 0, 1, 2 give the face {0, 1, 2, 2}. A list the reader finds no face in yields no
+// faces and sets AEdges to 0.
 std::vector<std::array<int32_t, 4>> Tw3dParser::PackedFaces(const std::vector<uint8_t>& AList,
                                                             int64_t APoints, int64_t& AEdges) {
   TW3DEdgeSet Edges;
-  std::vector<int32_t> Group;
   std::vector<TW3DFace> Faces;
-  AEdges = 0;
-  if (AList.empty()) return Faces;
-  const uint8_t Width = AList[0];
-  if (Width != 8 && Width != 16 && Width != 32) return Faces;
-  const size_t Bytes = Width / 8;
-  // Division drops an incomplete item at the end: 9 bytes of 32-bit items make 2.
-  const size_t Count = (AList.size() - 1) / Bytes;
-  // Items of 8 and 16 bits are read unsigned, so a negative count, and thus a hole, can occur just
-  // in 32-bit lists.
-  auto Value = [&](size_t I) -> int64_t {
-    const uint8_t* P = AList.data() + 1 + I * Bytes;
-    if (Bytes == 1) return P[0];
-    if (Bytes == 2) return P[0] | P[1] << 8;
-    return int32_t(uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 |
-                   uint32_t(P[3]) << 24);
-  };
-  size_t I = 0;
-  while (I < Count) {
-    const int64_t K = Value(I++);
-    // A negative count is a hole: its corners make no face.
-    const int64_t Corners = K < 0 ? -K : K;
-    // A count running past the end stops the reading; the faces found so far are kept.
-    if (Corners > int64_t(Count - I)) break;
-    const size_t First = I;
-    I += size_t(Corners);
-    if (K < 1) continue;
-    Group.clear();
-    for (size_t J = First; J < I; ++J)
-      Group.push_back(int32_t(Value(J)));
+  TW3DFaceListReader Reader(AList);
+  while (Reader.Next()) {
+    const std::vector<int32_t>& C = Reader.Corners();
+    const size_t K = C.size();
     // Edges are counted before the range check, so a face dropped below still adds to AEdges,
     // which ShellAttributes uses as a byte count.
-    Edges.AddFace(Group.data(), Group.size());
-    bool Inside = true;
-    for (size_t J = First; J < I; ++J)
-      if (Value(J) < 0 || Value(J) >= APoints) Inside = false;
+    Edges.AddFace(C.data(), K);
     // One corner out of range drops the whole face.
-    if (!Inside) continue;
-    auto Corner = [&](int64_t J) { return int32_t(Value(First + size_t(J))); };
+    if (!Reader.Inside(APoints)) continue;
     if (K <= 4) {
-      TW3DFace F{Corner(0), K > 1 ? Corner(1) : -1, K > 2 ? Corner(2) : -1,
-                 K > 3 ? Corner(3) : (K > 2 ? Corner(2) : -1)};
+      TW3DFace F{C[0], K > 1 ? C[1] : -1, K > 2 ? C[2] : -1, K > 3 ? C[3] : (K > 2 ? C[2] : -1)};
       Faces.push_back(F);
     } else {
-      // Larger faces become a fan of triangles, so that no corner is lost.
-      for (int64_t J = 1; J + 1 < K; ++J)
-        Faces.push_back({Corner(0), Corner(J), Corner(J + 1), Corner(J + 1)});
+      // Larger faces become a fan of triangles, so that no corner is lost. The positions of the
+      // points are not known here; CutLargeFaces mends the fans that leave the outline.
+      for (size_t J = 1; J + 1 < K; ++J)
+        Faces.push_back({C[0], C[J], C[J + 1], C[J + 1]});
     }
   }
   AEdges = Edges.Count();
@@ -183,6 +334,7 @@
       // When bit 0 of F is set there are no points, so PointCount is 0 and no face survives, but
       // Edges is still counted for the attributes.
       Faces = PackedFaces(List, PointCount, Edges);
+      CutLargeFaces(List, Points, Faces);
     }
     if (!Points.empty()) AddMesh(Points, Faces);
   }
